In the broken-index cases, "file ends inside the header" and "file ends inside the names" do not isolate a truncated file. Each also writes counts for an index with no vindex, so ReadIndex can refuse it for that reason alone. We want cases where an otherwise valid index is cut short: an empty file, one ending right after the header, and one ending inside the last name. The existing inputs should stay, under names that describe them.

The case named "file ends inside the header" clears names and vindex, and nothing else. Bytes still appends data, so the file holds a complete 12-byte header followed by "<a/>\n", 17 bytes in all. Both counts come out as 0, and a names length of 0 is exactly what the "empty names block" case a few lines above sets to get "Invalid start of index.\n". The file never ends inside the header, so the case would keep passing if the handling of a missing header broke.

The case named "file ends inside the names" has a milder form of the same problem. It sets namesLength to 40 over 17 bytes of names, so the file really is too short, but it also clears vindex, which makes the vindex count 0 while the block holds three names. "Index error with names.\n" can come from that mismatch as well as from the short read, so the case does not show which of them ReadIndex noticed.

Clearing members cannot express a truncation cleanly, because the counts follow the members. I could set vindexCount and namesLength by hand in each case, but then every case has to repeat numbers that belong to the default index. Cutting the finished bytes is simpler: RawIndex gets an optional fileSize, and Bytes applies it last, after the counts and the data are written. I use erase rather than resize, because resize would silently pad a file if someone gave a size past its end, whereas erase throws.

With fileSize 0 the header is missing entirely. I choose the empty file over a cut between header bytes because the message for a partial integer depends on how ReadIndexInteger treats the end of input, which still has to be checked. For an empty file, a missing integer read as -1 gives a negative art offset and one read as 0 gives an empty names block, so "Invalid start of index.\n" should hold either way. With fileSize 12 the header is intact, announcing 17 bytes of names and 9 vindex entries, and no name follows. With 12 + 14 the block stops at "Cars\0Alder\0Cou": the header still announces 17 bytes, but the text has neither its last letters nor its final NUL. Both should give "Index error with names.\n". I avoid a cut that drops only the final NUL, since it says less about a name that is really incomplete.

The two old inputs remain valid refusals, so I keep them with their messages and only rename them to say what they contain. The optional is empty by default, so an index that does not set fileSize gets the same bytes as today. What the tests should pin down is that a truncated but otherwise consistent index is refused with exactly one message, and which message belongs to the header and which to the names.

@@ -23,6 +23,9 @@
     // One group, one make, one model with a 5-byte ride-control text.
     std::vector<std::int32_t> vindex{9, 0, -1, 9, 0, 0, 5, 5, 5};
     std::string data = "<a/>\n";
+    // Where the file is cut off, in bytes from its start; at most its whole size. The counts
+    // stay those of the whole index, so that the missing bytes are the only fault.
+    std::optional<std::size_t> fileSize;
 
     std::string Bytes() const {
         std::string bytes;
@@ -33,6 +36,8 @@
         for (std::int32_t entry : vindex)
             AppendIndexInteger(bytes, entry);
         bytes += data;
+        if (fileSize)
+            bytes.erase(*fileSize);
         return bytes;
     }
 };
@@ -115,7 +120,8 @@
     {"empty names block", [](RawIndex& i) { i.namesLength = 0; }, "Invalid start of index.\n"},
     {"names block of 2^20 bytes", [](RawIndex& i) { i.namesLength = 1048576; },
      "Invalid start of index.\n"},
-    {"file ends inside the header", [](RawIndex& i) { i.names.clear(), i.vindex.clear(); },
+    {"empty file", [](RawIndex& i) { i.fileSize = 0; }, "Invalid start of index.\n"},
+    {"neither names nor vindex", [](RawIndex& i) { i.names.clear(), i.vindex.clear(); },
      "Invalid start of index.\n"},
     {"names block not ended by NUL",
      [](RawIndex& i) { i.names = std::string("Cars\0Alder\0Coupe", 16); },
@@ -123,7 +129,12 @@
     {"more names than triplets", [](RawIndex& i) { i.names += std::string("x\0", 2); },
      "Index error with names.\n"},
     {"negative names length", [](RawIndex& i) { i.namesLength = -5; }, "Index error with names.\n"},
-    {"file ends inside the names",
+    // The header takes 12 bytes; 14 bytes of names end in "Cou", inside the last name.
+    {"file ends after the header", [](RawIndex& i) { i.fileSize = 12; },
+     "Index error with names.\n"},
+    {"file ends inside the last name", [](RawIndex& i) { i.fileSize = 12 + 14; },
+     "Index error with names.\n"},
+    {"names length past the end of a file without a vindex",
      [](RawIndex& i) { i.namesLength = 40, i.vindex.clear(), i.data.clear(); },
      "Index error with names.\n"},
     {"vindex count of 2^31 - 1", [](RawIndex& i) { i.vindexCount = 0x7FFFFFFF; },
